The panel window test takes whatever shows on a bottom page as correct. A control of the EXTRA or FX page that also appears on another page goes unnoticed there, and so does a shared KEYS and EXTRA control that is missing from one of its two pages. The test should fail in these cases and name the control, because the control table states which page a control belongs to.

For each view, the test walks panel::getControlTable() and puts a row into showing when its component answers true to isShowing(). That list is built purely from what the window does. The row's page field, which says which bottom page shows the component, plays no part in it, so the window is never compared with the table on this point. A component that shows on the wrong page simply joins the list, and one that is missing is skipped without a word.

Two example rows make this concrete. Take a row with Page::extra whose component wrongly shows while view.page is 0. Under the present lines it goes into showing like any legitimate control. With the new check, pageShows gives false for Page::extra and page 0, isShowing() gives true, and the expectation fails. Now take a row with Page::keysAndExtra that is hidden while view.page is 1. At present it is just left out of showing; with the new check pageShows gives true, isShowing() gives false, and the expectation fails as well.

The expected answer has to come from the table and not from the window's own page lists, since comparing the window with itself would prove nothing. The window numbers its pages 0 for KEYS, 1 for EXTRA and 2 for FX, so a small switch over panel::Page is enough to translate. Pedal controls need one extra step: they belong to the FX page through their pedal, and their own page field may well not say so. I therefore treat any row with pedal at 0 or above as Page::fx. isShowing() also takes the parents into account, so a pedal control counts as hidden when its pedal is hidden, even if its own visible flag is set.

Rows marked Page::always stay out of the comparison. It is tempting to demand that they show on all pages, but the ENVELOPE section shows only one of its two knob sets at a time, so some of those rows are rightly hidden. Which set is shown is a matter of the envelope page, not of the bottom page, and mixing the two would blur what a failure means. These rows still go through the collection into showing exactly as before.

The check has to run before the collected components are hidden for the bare picture, because after that isShowing() says nothing about the page. Placing it just ahead of showing ensures this. I use EXPECT_EQ rather than an assertion, so that one run reports all misplaced rows of a view, and the message carries the kind, number and parameter name plus the page. No product code changes, and the existing pixel comparison keeps its input. What the test pins down in addition is that the window's page switching and the table's page column agree in both directions: shown where the table says so, and hidden elsewhere.

@@ -64,6 +64,29 @@
     std::unique_ptr<OpalEditor> editor;
 };
 
+// The bottom page a row belongs to; a pedal's control belongs to the FX page through its pedal.
+panel::Page bottomPageOf (const panel::Control& row)
+{
+    return row.pedal >= 0 ? panel::Page::fx : row.page;
+}
+
+// Whether the window shows the components of `owner` on a page: 0 KEYS, 1 EXTRA, 2 FX.
+bool pageShows (panel::Page owner, int page)
+{
+    switch (owner)
+    {
+    case panel::Page::keysAndExtra:
+        return page == 0 || page == 1;
+    case panel::Page::extra:
+        return page == 1;
+    case panel::Page::fx:
+        return page == 2;
+    case panel::Page::always:
+        break;
+    }
+    return true;
+}
+
 juce::Rectangle<int> boundsInWindow (OpalPluginWindow& window, const panel::Control& row)
 {
     const juce::Rectangle<int> bounds (row.bounds.x, row.bounds.y, row.bounds.w, row.bounds.h);
@@ -98,6 +121,18 @@
         if (view.page == 0)
             saveScreenshot (built, "panel-scale-1");
 
+        // A bottom page's components show there and on no other page. Those of no particular page are
+        // left out: the envelope page hides some of them.
+        for (const auto& row : panel::getControlTable())
+        {
+            const auto owner = bottomPageOf (row);
+            if (owner == panel::Page::always)
+                continue;
+            EXPECT_EQ (window.findComponent (row)->isShowing(), pageShows (owner, view.page))
+                << (int)row.kind << " " << row.number << " " << juce::String (row.parameter) << " on page "
+                << view.page;
+        }
+
         std::vector<const panel::Control*> showing;
         for (const auto& row : panel::getControlTable())
             if (window.findComponent (row)->isShowing())
